`zelto_sdk.aio` works when you already know about it, but `dir(zelto_sdk)` does not mention it, so interactive completion and tools that walk the module miss the whole asyncio side. Please make `dir()` show `aio` next to the names it shows today, exactly once even if somebody has assigned `zelto_sdk.aio` themselves. The unpickling helper `_restore_client` should stay unlisted, and `import *` should take what it takes now. Also, when looking up `aio` fails with a real error, such as running out of memory, that error should reach the caller instead of a misleading "no attribute 'aio'".

The module answers two names through its `__getattr__`: `_restore_client`, which unpickles clients, and `aio`, the asyncio submodule. Python consults a module-level `__getattr__` only when a name is absent from the module's dict, so neither name is stored there by this code. That is fine for access, but `module_functions` has no counterpart for listing. Without a `__dir__` in the module, Python's `dir()` falls back to the keys of the module's dict, and `aio` is not among them.

The two names are hidden for different reasons, and the present code does not distinguish them. `_restore_client` is private plumbing: a pickled client refers to it, and nobody should discover it by browsing. `aio` is public API that merely happens to be given out on demand. So the missing piece is a statement, per name, of whether it should be listed, and the natural place for it is beside the name itself.

There is a second weakness in the `aio` branch. It calls `aio::module()`, and if that returns null, control falls through to the `PyErr_Format` call that raises `AttributeError`. The getters of `zelto::binding::aio` are documented as returning null with an exception set, so that exception is probably pending at this point. `PyErr_Format` replaces it. The `_restore_client` branch, by contrast, returns its result directly and lets its failure through, so the two branches disagree today.

The disagreement matters because `AttributeError` has a meaning of its own. `hasattr(zelto_sdk, "aio")` turns it into a quiet False, and a three-argument `getattr` turns it into the default. A program that probes for asyncio support would then conclude that the installed version has none, when in fact an allocation failed. Listing `aio` in `dir()` makes this worse if it is left alone, because a name that is visibly listed would be reported as nonexistent.

I put both names into one small table, `kDeferredNames`, where each entry holds the name, a function that produces the value, and a `listed` flag. `module_getattr` and the new `module_dir` both read it, so a name added later cannot be served by one and forgotten by the other. The alternative is to keep the chain of comparisons and append a literal "aio" in `__dir__`, but that repeats the name in two functions and leaves the private status of `_restore_client` implicit.

Storing the submodule in the module's dict during initialisation would also make `dir()` show it, with less code. I prefer not to do that. The existing design deliberately answers `aio` on demand, and a stored reference would change what the module holds and bypass `__getattr__` for that name. Adding it to `__all__` is not a substitute either: `dir()` does not look at `__all__`, and star imports would start binding `aio` in the caller's namespace, where it could shadow something.

Reference ownership needs care, since the two producers differ. `restore_client_function()` returns a new reference, while `aio::module()` returns a borrowed one. The table's contract is a new reference, so `aio_module` wraps the borrowed result in `Py_XNewRef`, which accepts null and passes it on. After that, `module_getattr` can return any entry's value without knowing which kind it was. The old branch did the same job with an explicit null check and `Py_NewRef`.

For a null value I return at once only if `PyErr_Occurred()` says that an exception is pending. If a producer ever returns null without one, the code continues to the ordinary `AttributeError`, as the `aio` branch does now. Returning null with nothing set would make the interpreter raise `SystemError`, which helps nobody. Unknown names take the same final path as before, with the same message text.

Take `dir(zelto_sdk)` on a freshly imported module. Under the present lines the result includes `ZeltoClient` and `__getattr__` but not `aio`. Under the new lines `module_dir` starts from the same dict keys, skips `_restore_client` because its `listed` is false, and appends `aio`. The result therefore gains `aio`, and also `__dir__`, because the new function is itself an entry of the module's dict. That second addition is visible to callers but harmless.

Now take a lookup of `zelto_sdk.aio` in which `aio::module()` returns null with `MemoryError` set. Today the caller sees `AttributeError: module 'zelto_sdk' has no attribute 'aio'`, and `hasattr` returns False. With the new lines `find_deferred` returns the entry, its value is null, `PyErr_Occurred()` is true, and the `MemoryError` reaches the caller, including through `hasattr`. A misspelling such as `zelto_sdk.aoi` matches no entry and still raises `AttributeError` with the name in its text.

One edge case concerns duplicates. A test suite may assign its own object to `zelto_sdk.aio`, which puts the name into the dict, and `dir()` sorts what it receives without removing repeats. So `module_dir` asks `PyDict_Contains` before appending, and treats a negative answer as an error. It appends to the fresh list from `PyDict_Keys`, so the module's own dict is never altered. Everything runs inside `guarded`, like the neighbouring function, and `PyRef` releases the partial list on every early return.

Tests should pin down that `"aio"` occurs exactly once in `dir(zelto_sdk)`, both normally and after the attribute has been assigned by hand, and that `"_restore_client"` does not occur although `getattr` still finds it. A star import should bind no `aio`, and an unknown name should keep its message. The failing lookup is harder to provoke from Python and probably needs an allocation-failure hook. It also remains to be checked whether an existing test compares the full `dir()` output, since that would now differ by two names.

@@ -1,4 +1,5 @@
-// The extension module zelto_sdk: its initialisation and the registration of its classes.
+// The extension module zelto_sdk: its initialisation, the registration of its classes, and the
+// names it gives out on demand.
 #include <Python.h>
 
 #include <atomic>
@@ -14,24 +15,66 @@
 namespace zelto::binding {
 namespace {
 
+// A name the module gives out on demand, through its __getattr__, instead of holding it in its
+// dict.
+struct DeferredName {
+    const char* name;
+    PyObject* (*value)();  // a new reference, or null when it cannot be made
+    bool listed;           // whether dir() shows the name
+};
+
+PyObject* aio_module() { return Py_XNewRef(aio::module()); }
+
+constexpr DeferredName kDeferredNames[] = {
+    {"_restore_client", restore_client_function, false},  // for pickle, not for users
+    {"aio", aio_module, true},
+};
+
+// The deferred name that `name` spells, or null when it spells none.
+const DeferredName* find_deferred(PyObject* name) {
+    if (!PyUnicode_Check(name)) return nullptr;
+    for (const DeferredName& entry : kDeferredNames)
+        if (PyUnicode_CompareWithASCIIString(name, entry.name) == 0) return &entry;
+    return nullptr;
+}
+
 // The module's __getattr__ (consulted only for names the module does not have): gives out the
-// function that unpickles clients, which is no attribute of its own.
-PyObject* module_getattr(PyObject* module, PyObject* name) {
+// deferred names. When the value of one cannot be made, the exception of that failure is raised:
+// an AttributeError would tell hasattr() that the module has no such name.
+PyObject* module_getattr(PyObject*, PyObject* name) {
     return guarded([&]() -> PyObject* {
-        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "_restore_client") == 0)
-            return restore_client_function();
-        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "aio") == 0) {
-            PyObject* aio = aio::module();
-            if (aio != nullptr) return Py_NewRef(aio);
+        if (const DeferredName* entry = find_deferred(name)) {
+            PyObject* value = entry->value();
+            if (value != nullptr || PyErr_Occurred()) return value;
         }
         PyErr_Format(PyExc_AttributeError, "module 'zelto_sdk' has no attribute '%U'", name);
-        (void)module;
         return nullptr;
+    });
+}
+
+// The module's __dir__: the names in its dict, and the deferred names that are listed.
+PyObject* module_dir(PyObject* module, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        PyObject* held = PyModule_GetDict(module);
+        if (held == nullptr) return nullptr;
+        PyRef names = PyRef::steal(PyDict_Keys(held));
+        if (!names) return nullptr;
+        for (const DeferredName& entry : kDeferredNames) {
+            if (!entry.listed) continue;
+            PyRef text = PyRef::steal(PyUnicode_FromString(entry.name));
+            if (!text) return nullptr;
+            // Someone may have set the name on the module: it is then among the keys already.
+            const int present = PyDict_Contains(held, text.get());
+            if (present < 0) return nullptr;
+            if (present == 0 && PyList_Append(names.get(), text.get()) < 0) return nullptr;
+        }
+        return names.release();
     });
 }
 
 PyMethodDef module_functions[] = {
     {"__getattr__", module_getattr, METH_O, "__getattr__(name, /)\n--\n\n"},
+    {"__dir__", module_dir, METH_NOARGS, "__dir__()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -40,7 +83,7 @@
     "zelto_sdk",       // m_name
     "",                // m_doc
     0,                 // m_size: no per-module state
-    module_functions,  // m_methods: the module's __getattr__
+    module_functions,  // m_methods: the module's __getattr__ and __dir__
     nullptr,           // m_slots
     nullptr,           // m_traverse
     nullptr,           // m_clear
@@ -62,7 +105,8 @@
     PyObject* (*type)();
 };
 
-// In the order in which they appear in the module and in __all__.
+// In the order in which they appear in the module and in __all__. The deferred names stay out of
+// __all__: `from zelto_sdk import *` takes the classes alone.
 constexpr ClassEntry kClasses[] = {
     {"ZeltoClient", zelto_client_type},
     {"ZeltoShmClient", shm_client_type},
